Asking for the settings window while it is already open does nothing visible. If that window is minimised or covered, the user gets no sign that the request arrived. The firmware update prompt and the launch failure message have a related problem: they always belong to the main window, even when the modal settings window is open over it. A repeated request should bring the open settings window back to the front, restored if minimised, together with any message box open over it. The two firmware messages should belong to the settings window while it is open. Without an open settings window, everything stays as it is.

OpenSettings keeps to one settings window by testing setWindow_: if the handle is set and ui::IsWindow accepts it, the function returns. That is right for avoiding a second window, but the return is silent. The request does not only come from the settings button. MainWnd.cpp also calls OpenSettings(true), probably for the kMsgOpenSettings message, and such a request can arrive while the settings window is minimised or behind another program.

The firmware callbacks have a related weakness. Both askUpdate and tellLaunchFailed pass GetHWND() to CMsgWnd::ShowMessageBox, so the main window owns the box whatever else is open. The settings window is modal, and ShowModal is documented to disable the owner while its nested loop runs. A firmware report can probably still be dispatched inside that loop. The box then disables a main window that is already disabled, leaves the settings window usable beside it, and probably enables the main window again on closing, although the settings window is still up.

Both problems come down to one question: which window is in front of the user right now? I want one answer to it, used by the repeated request and by the two prompts. CWindowWnd already offers what this needs: IsMinimized, SetMinimized, ShowWindow, IsEnabled, IsClosing and GetOwner, and WindowsInZOrder lists the live windows topmost first. So the work fits in a few file-local helpers, and the class declaration does not change.

The simplest version would call ShowWindow on the settings window and stop there. That goes wrong when the settings window has a message box of its own open. Showing a visible window raises it, so a disabled settings window would cover the very box that the user has to answer. The helper therefore looks at IsEnabled. For a disabled window it takes the topmost visible window that it owns and that is not closing, raises that one after it, and repeats the step. Only the last window in this chain takes the focus.

I raise every window of the chain rather than just the last one. If only the settings window and the innermost box came forward, a box between them would end up underneath the settings window. Going from the owner outwards keeps their relative order. The loop ends when a window is enabled or has no such box, and since each step goes from an owner to a window that it owns, it does not run in a circle.

Another possibility is to close the open window and build a new one on each request. That would throw away whatever the user was doing in it, and it would start a new modal window while the loop of the old one is still unwinding. Refusing the second window is the right policy; only the feedback is missing. The centred argument has no effect on a repeated request, because moving a window that the user may have placed would be a surprise.

Closing needs care. A settings window that has begun to close can still have a live handle. In that state a repeated request must not show it again, so OpenSettings just returns, as it does today. For the prompts, a closing window is a bad owner, so they fall back to the main window. A held handle that names a live window of another class also keeps today's result in OpenSettings, which is to return without opening anything.

Take a main window with handle 3 and a minimised settings window with handle 8. Today a second OpenSettings(true) sees that 8 is live and returns, and the window stays minimised. With the change, window 8 is restored, raised and given the focus, and setWindow_ is still 8. If window 8 is disabled by a message box with handle 9, then 8 is raised without the focus and 9 is raised after it with the focus.

For the prompts with the same handles, askUpdate passes 3 as the parent today although window 8 is on top. With the change it passes 8, or 9 if that box is open. With setWindow_ at 0 it passes 3 exactly as before. The title, text key, DPI, button mode and the comparison with 1 are the same, so the meaning of the user's answer does not move. A minimised settings window is restored before it becomes the owner, so that the prompt does not hang on a window the user cannot see.

CloseSettingsWindow performs the same handle test and cast that the helpers need, so it uses the shared lookup. It still skips a zero handle, a stale handle and a window that is not a CSetWnd, and it still stops the workers before Close(0). It does not skip a closing window, because it does not do so today. One thing remains to be checked: how a box behaves when its owner is closed from outside while the box is up. That question already exists today with the main window as the owner.

A test should open the settings window, minimise it, ask again, and expect the same handle, no second window, and a restored window at the top of the z-order. A second case should have a box open over the settings window and expect that box to end up above it. For the firmware messages, I would check that GetOwner of the box is the settings window while that is open and the main window otherwise. After the launch failure message is confirmed with the settings window open, the main window should still be disabled.

@@ -7,11 +7,58 @@
 #include "devices/OrvaneUSBDevice.h"
 #include "platform/Folders.h"
 #include "platform/SettingsStore.h"
+#include "ui/Window.h"
 #include "update/FirmwareUpdate.h"
 #include "update/SetWnd.h"
 #include "update/VersionTable.h"
 
 namespace dravik {
+namespace {
+
+// The settings window a held handle names; nullptr when the handle is 0 or stale, or names
+// another kind of window.
+CSetWnd* SettingsWindowOf(ui::HWND handle) {
+    if (!handle || !ui::IsWindow(handle))
+        return nullptr;
+    return dynamic_cast<CSetWnd*>(ui::WindowFromHandle(handle));
+}
+
+// The topmost box that keeps w disabled; nullptr when w is enabled or no such box is found.
+ui::CWindowWnd* ModalBoxOver(const ui::CWindowWnd& w) {
+    if (w.IsEnabled())
+        return nullptr;
+    for (ui::CWindowWnd* candidate : ui::WindowsInZOrder()) {
+        if (candidate->GetOwner() == w.GetHWND() && candidate->IsVisible() &&
+            !candidate->IsClosing())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Restores and raises w, then the boxes open over it from the owner outwards, so that none ends
+// up under its owner. The last one takes the focus and is returned.
+ui::CWindowWnd* RaiseModalChain(ui::CWindowWnd* w) {
+    for (;;) {
+        ui::CWindowWnd* box = ModalBoxOver(*w);
+        if (w->IsMinimized())
+            w->SetMinimized(false);
+        w->ShowWindow(true, box == nullptr);
+        if (!box)
+            return w;
+        w = box;
+    }
+}
+
+// The window a prompt belongs to: the settings window (or the box open over it), brought to the
+// front, while it is open; the main window otherwise.
+ui::HWND PromptOwner(ui::HWND mainWindow, ui::HWND settingsHandle) {
+    CSetWnd* settings = SettingsWindowOf(settingsHandle);
+    if (!settings || settings->IsClosing())
+        return mainWindow;
+    return RaiseModalChain(settings)->GetHWND();
+}
+
+}  // namespace
 
 // Creates the skin receiver and attaches it to the skin observer, then fills a FirmwareUpdateHost
 // with callbacks into this window and hands it to a new FirmwareUpdate; until this has run,
@@ -34,12 +81,13 @@
     };
     // Only a box result of 1 counts as consent; any other result declines the update.
     host.askUpdate = [this] {
-        return CMsgWnd::ShowMessageBox(GetHWND(), LookupText(pm_, "UpdateTiShi"), "UpdateTiShiText",
-                                       dpi_, true, 1) == 1;
+        return CMsgWnd::ShowMessageBox(PromptOwner(GetHWND(), setWindow_),
+                                       LookupText(pm_, "UpdateTiShi"), "UpdateTiShiText", dpi_,
+                                       true, 1) == 1;
     };
     host.tellLaunchFailed = [this] {
-        CMsgWnd::ShowMessageBox(GetHWND(), LookupText(pm_, "UpdateTiShi"), "UpdateLaunchFailText",
-                                dpi_, true, 0);
+        CMsgWnd::ShowMessageBox(PromptOwner(GetHWND(), setWindow_), LookupText(pm_, "UpdateTiShi"),
+                                "UpdateLaunchFailText", dpi_, true, 0);
     };
     // The handle is captured instead of this, and the close is posted, so it runs after the
     // prompt's handler returns; the task finds the window again by handle and does nothing if the
@@ -64,9 +112,13 @@
 
 void CMainWnd::OpenSettings(bool centred) {
     // Keeps to one settings window: a handle that still names a live window means it is already
-    // open.
-    if (setWindow_ && ui::IsWindow(setWindow_))
+    // open. It is brought to the front where it stands, unless it is just closing.
+    if (setWindow_ && ui::IsWindow(setWindow_)) {
+        CSetWnd* settings = SettingsWindowOf(setWindow_);
+        if (settings && !settings->IsClosing())
+            RaiseModalChain(settings);
         return;
+    }
     const platform::SettingsStore store;
     const auto installed = InstalledVersionText(store);
     // Without installed version text the number is 0 and the version label is empty; otherwise the
@@ -88,11 +140,10 @@
 // The settings window's workers are stopped before it closes; a stale handle, or one that is not a
 // CSetWnd, is skipped.
 void CMainWnd::CloseSettingsWindow() {
-    if (setWindow_ && ui::IsWindow(setWindow_))
-        if (auto* w = dynamic_cast<CSetWnd*>(ui::WindowFromHandle(setWindow_))) {
-            w->StopWorkers();
-            w->Close(0);
-        }
+    if (CSetWnd* w = SettingsWindowOf(setWindow_)) {
+        w->StopWorkers();
+        w->Close(0);
+    }
 }
 
 }  // namespace dravik
